StoredMessages is tuned for one kind of read, the node list with its thousands of small messages, and other reads pay for that. Reading a single small row keeps a 64 KB buffer alive for as long as the row lives. A few very large messages are checked one after another on the reading thread. A long list whose messages are already known to parse still wakes the thread pool. Make the buffer memory follow the bytes read, and the sharing of the check follow the bytes that still need parsing. Errors and their order must stay the same.

I start from what a read costs today. Buffers::copy puts every message of up to kBufferSize / 4 bytes, which is 16 KB, into a shared buffer, and each shared buffer is allocated with the full kBufferSize of 64 KB. checkEach then works out a digest for every message, looks it up in m_readable, and parses the message when the digest is not there. Both parts fit a list of ten thousand nodes well, but they fit other reads badly.

The buffer cost shows up with small reads. A row with one 300-byte message allocates 65536 bytes, and hold returns a shared_ptr that shares ownership of m_buffers, so the whole buffer lives as long as that row does. A program that keeps a handful of separately read rows therefore keeps a handful of nearly empty 64 KB buffers. The size should depend on how much the read has already stored.

The check has the opposite problem, because it measures work only by counting messages. kCheckChunk is 1024 messages and the pool is used from 4096 messages on. Four configurations of 2 MB each are four messages, so they form one chunk and 8 MB is parsed on the reading thread, although that is far more parsing than several thousand small nodes need. Router configurations are read through the same path as nodes, so large messages are a realistic input here.

The count also misjudges the common repeated read. The node list reads every node again after each change, and ReadableMessages exists so that those nodes are not parsed again. With ten thousand known nodes, unchecked.size() is still above 4096, so the present code builds ten chunks and hands them to the pool only to hash bytes and find every digest. Nothing is parsed, yet pool threads are woken and the reader waits for them.

There is a smaller waste beside it. When m_readable is null, which is the default of the constructor, checkRange still computes a digest for each message, and nothing ever uses it. Any restructuring should drop that hashing as well.

For the check I separate finding out what must be parsed from parsing it. The reading thread first goes through the unchecked messages, computes digests only if m_readable is set, and collects the messages that are not known. Only those are divided into chunks. Hashing is cheap next to a protobuf parse, so I accept doing it on one thread. The cost is that a first large read no longer spreads its hashing over the pool, but its parses, which are probably most of the time, are still spread.

A chunk then ends at 1024 messages or once it has reached 256 KB, whichever comes first. I considered only adding a byte threshold to the pool decision and leaving the chunks alone, but that would not help: four 2 MB messages would go to the pool as a single chunk, and one thread would still do all the work. The chunk boundaries have to take bytes into account. Once they do, the number of chunks is a sensible measure of work by itself, so the pool is used from four chunks on.

That rule moves the old limit slightly. Small messages now reach the pool from 3073 unknown messages, because the last chunk may be partly filled, where 4096 messages were needed before. I think that is harmless, since the extra chunk only changes which thread parses. Two or three chunks still stay on the reading thread, and a single message is never split, so one huge configuration is parsed there too.

Working through the numbers: for four unknown messages of 2 MB, the present lines give one chunk and no pool, while the new lines give four chunks and the pool. For ten thousand nodes of 300 bytes on a first read, a chunk reaches 262144 bytes at its 874th message, so there are 12 chunks instead of 10. For the same ten thousand nodes read again with their digests known, the list of messages to parse is empty, so there are no chunks and the pool is not asked for.

For the buffers I let the size grow. The first is 1 KB and each later one is four times as large, up to the present 64 KB. If a message does not fit the next planned size, the size is raised until it does. Since a message in a shared buffer is at most 16 KB and the sizes are 1, 4, 16 and 64 KB, that loop always stops at or below 64 KB. The single 300-byte row now takes 1024 bytes instead of 65536, and a lone 10 KB message takes a 16 KB buffer.

The large read hardly notices this. With ten thousand messages of 300 bytes, the first three buffers hold 3, 13 and 54 messages, and each 64 KB buffer holds 218, so the read needs 49 shared buffers where it needs 46 today. The other obvious idea is to trim the last buffer when the read ends, but that would move the bytes, and each HeldMessage already holds a view into them. Growing from the start keeps every address fixed, which is what the deque of HeldMessage relies on too.

The results must not depend on any of this. Each message to parse remembers its index among the unchecked ones, and the chunks are consecutive pieces of one vector, so going through that vector at the end gives the unreadable messages in read order, whichever thread parsed them. The error text is still built from the same site and prototype. checkAll takes the front of that list, so it throws for the same message as before. Each parse writes only to its own element, and m_readable is now touched by the reading thread alone.

The edge cases stay quiet. An empty message takes no room, and as the first message of a read it still needs no buffer. It counts as a message but adds no bytes to a chunk, so the limit of 1024 still ends a chunk made of empty messages. A chunk always takes at least one message, because its byte count starts at zero, so the division always ends. The pool can still be null at the process's exit, and then the chunks are parsed in turn on the reading thread. The list of messages to parse uses more temporary memory per message than the two present vectors, but only for unknown messages and only during the check.

Tests should pin down the results rather than the thread use. One case keeps several messages larger than 256 KB with broken ones among them, and expects checkEach to return exactly the broken rows in read order with their usual errors. Another mixes empty, small and 10 KB messages in one read and compares every storedBytes with its input, so that the growing buffers are crossed more than once. A third reads the same messages twice with one ReadableMessages, adds a broken one the second time, and expects only that row back.

@@ -11,23 +11,62 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string_view>
 
 namespace kaliro::store {
 namespace {
 
-// Bytes of a read per buffer; a larger message gets a buffer of its own.
+// Bytes of a read's first buffer; each further one is larger by the factor, up to
+// kBufferSize, so a read of one row does not hold a large buffer for it. A message
+// larger than a quarter of kBufferSize gets a buffer of its own.
+constexpr qsizetype kFirstBufferSize = 1024;
+constexpr qsizetype kBufferGrowth = 4;
 constexpr qsizetype kBufferSize = 64 * 1024;
 // The digests kept: about 2 MB. A catalogue larger than that is checked anew at
 // each read, which only costs the time this saves.
 constexpr qsizetype kReadableLimit = 1 << 18;
-// Messages checked together; from this many on, a check is shared with the pool.
+// Messages parsed together: a chunk ends at this many, or once it has this many bytes.
 constexpr std::size_t kCheckChunk = 1024;
-constexpr std::size_t kParallelCheckFrom = 4 * kCheckChunk;
+constexpr qsizetype kCheckChunkBytes = 256 * 1024;
+// From this many chunks on, a check is shared with the pool.
+constexpr std::size_t kParallelChunksFrom = 4;
 
 size_t digestOf(QByteArrayView bytes, const google::protobuf::MessageLite& prototype)
 {
     return qHash(bytes, QHashSeed::globalSeed() ^ reinterpret_cast<quintptr>(&prototype));
+}
+
+// A message that has to be parsed to check it, and whether it did parse.
+struct Check {
+    std::size_t index;  // among the read's unchecked messages
+    QByteArrayView bytes;
+    const google::protobuf::MessageLite* prototype;
+    size_t digest;  // 0 when no digests are kept
+    bool parses = false;
+};
+
+void parseChunk(std::span<Check> chunk)
+{
+    ScratchArena scratch;
+    for (Check& check : chunk)
+        check.parses = scratch.make(*check.prototype)->ParseFromArray(check.bytes.data(), int(check.bytes.size()));
+}
+
+// `checks` cut into consecutive chunks of about the same work: a few large messages
+// are as much of it as a thousand small ones.
+std::vector<std::span<Check>> chunksOf(std::span<Check> checks)
+{
+    std::vector<std::span<Check>> chunks;
+    while (!checks.empty()) {
+        std::size_t count = 0;
+        qsizetype bytes = 0;
+        while (count < checks.size() && count < kCheckChunk && bytes < kCheckChunkBytes)
+            bytes += checks[count++].bytes.size();
+        chunks.push_back(checks.first(count));
+        checks = checks.subspan(count);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -52,8 +91,11 @@
             target = m_buffers.emplace_back(std::make_unique_for_overwrite<char[]>(std::size_t(size))).get();
         } else {
             if (size > m_left) {
-                m_next = m_buffers.emplace_back(std::make_unique_for_overwrite<char[]>(std::size_t(kBufferSize))).get();
-                m_left = kBufferSize;
+                while (m_nextSize < size)
+                    m_nextSize *= kBufferGrowth;
+                m_next = m_buffers.emplace_back(std::make_unique_for_overwrite<char[]>(std::size_t(m_nextSize))).get();
+                m_left = m_nextSize;
+                m_nextSize = std::min(m_nextSize * kBufferGrowth, kBufferSize);
             }
             target = m_next;
             m_next += size;
@@ -67,6 +109,7 @@
     std::vector<std::unique_ptr<char[]>> m_buffers;
     char* m_next = nullptr;
     qsizetype m_left = 0;
+    qsizetype m_nextSize = kFirstBufferSize;  // of the next shared buffer
     std::deque<HeldMessage> m_held;  // never moved: rows point at them
 };
 
@@ -97,45 +140,32 @@
 std::vector<StoredMessages::Unreadable> StoredMessages::checkEach()
 {
     const std::vector<Unchecked> unchecked = std::exchange(m_unchecked, {});
-    // Each message's digest and whether it parses, found apart from the others: a large
-    // read (the start-up's first, where no configuration is known yet) shares the parses
-    // with the pool's threads, in chunks, and waits for them, taking part itself.
-    enum class Found : char { known, parses, unreadable };
-    std::vector<size_t> digests(unchecked.size());
-    std::vector<Found> found(unchecked.size());
-    const ReadableMessages* readable = m_readable;
-    const auto checkRange = [&](std::size_t from) {
-        ScratchArena scratch;
-        const std::size_t to = std::min(unchecked.size(), from + kCheckChunk);
-        for (std::size_t i = from; i < to; ++i) {
-            const Unchecked& u = unchecked[i];
-            const QByteArrayView bytes = u.held->stored();
-            digests[i] = digestOf(bytes, *u.prototype);
-            if (readable && readable->contains(digests[i]))
-                found[i] = Found::known;
-            else
-                found[i] = scratch.make(*u.prototype)->ParseFromArray(bytes.data(), int(bytes.size())) ? Found::parses
-                                                                                                       : Found::unreadable;
-        }
-    };
-    // (No pool is left at the process's exit.)
-    QThreadPool* pool = unchecked.size() >= kParallelCheckFrom ? QThreadPool::globalInstance() : nullptr;
-    if (!pool) {
-        for (std::size_t from = 0; from < unchecked.size(); from += kCheckChunk)
-            checkRange(from);
-    } else {
-        std::vector<std::size_t> chunks;
-        for (std::size_t from = 0; from < unchecked.size(); from += kCheckChunk)
-            chunks.push_back(from);
-        QtConcurrent::blockingMap(pool, chunks, checkRange);
+    // The messages not known to parse. Finding them is cheap next to a parse, so it is
+    // done here: a list read again, all of it known, leaves the pool alone.
+    std::vector<Check> checks;
+    for (std::size_t i = 0; i < unchecked.size(); ++i) {
+        const Unchecked& u = unchecked[i];
+        const QByteArrayView bytes = u.held->stored();
+        const size_t digest = m_readable ? digestOf(bytes, *u.prototype) : 0;
+        if (!m_readable || !m_readable->contains(digest))
+            checks.push_back({i, bytes, u.prototype, digest});
     }
+    // Much to parse (the start-up's first read, where no configuration is known yet, or
+    // several large messages) is shared with the pool's threads, in chunks; this thread
+    // waits for them, taking part itself. (No pool is left at the process's exit.)
+    std::vector<std::span<Check>> chunks = chunksOf(checks);
+    QThreadPool* pool = chunks.size() >= kParallelChunksFrom ? QThreadPool::globalInstance() : nullptr;
+    if (pool)
+        QtConcurrent::blockingMap(pool, chunks, parseChunk);
+    else
+        std::for_each(chunks.begin(), chunks.end(), parseChunk);
     std::vector<Unreadable> unreadable;
-    for (std::size_t i = 0; i < unchecked.size(); ++i) {
-        if (found[i] == Found::parses && m_readable)
-            m_readable->insert(digests[i]);
-        else if (found[i] == Found::unreadable)
-            unreadable.push_back({unchecked[i].row, unchecked[i].site,
-                                  rowReadErrorText(unchecked[i].site, invalidMessageError(*unchecked[i].prototype).reason)});
+    for (const Check& check : checks) {
+        const Unchecked& u = unchecked[check.index];
+        if (!check.parses)
+            unreadable.push_back({u.row, u.site, rowReadErrorText(u.site, invalidMessageError(*u.prototype).reason)});
+        else if (m_readable)
+            m_readable->insert(check.digest);
     }
     return unreadable;
 }
